Looking up a data record type duplicates its whole entry, including the create, read and write callbacks, only so that the entry can be used after the lock is released. Lookups should stop duplicating the callbacks, yet a looked-up entry must stay usable unlocked, even if its name is registered again.

Both Find overloads return std::optional<RecordType> by value, so each successful lookup copies an entry that holds three std::function objects: create, read and write. The comment above the first overload gives the reason. The callbacks must run after the lock is released, because the mutex is not recursive and a factory or reader may create another record. That requirement is sound, but a deep copy is a roundabout way to meet it. The caller needs an entry that stays alive and unchanged, not one of its own.

I keep the entries in byName as std::shared_ptr<const RecordType> and return that pointer from both overloads. Returning a reference or a raw pointer into the map would be shorter, but a later registration of the same name assigns over the mapped value, so a caller could see its callbacks replaced while it runs them. With shared entries, RegisterType builds a new object and swaps the pointer under the lock. Whoever already holds the earlier entry keeps it intact, as the copy guarantees today. The const makes it plain that an entry is not modified once it is in the table.

Take a registered name such as "TestRecord". Today Find copies the asset type pointer, the type index and all three callbacks into an optional; afterwards it copies one shared pointer to the stored entry. For a name that is not registered, it returns std::nullopt today and a null pointer afterwards. Both results are false in a condition and both support the arrow operator, so the code that calls Find probably compiles as it stands, though that has to be checked. The nameOf map keeps its role, and the lookup by type still goes through the name.

One difference can be noticed from outside. A callback that changes its own captured state works on a fresh copy per lookup today, whereas afterwards that state persists between lookups. The callbacks that the RegisterType template wraps are not mutable themselves, but a callable passed to it could be, so this deserves attention in review. A test should pin down that a factory can create another record without deadlocking. It should also check that registering a name again from inside a running callback leaves that callback valid, while the next lookup gets the new entry.

@@ -9,8 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -34,21 +34,23 @@
 // entry in byName and at() does not throw.
 struct RecordTypes {
     std::mutex mutex;
-    std::unordered_map<std::string, RecordType> byName;
+    std::unordered_map<std::string, std::shared_ptr<const RecordType>> byName;
     std::unordered_map<std::type_index, std::string> nameOf;
 
-    // Returns a copy, so callers run the callbacks after the lock is released. The mutex is not
-    // recursive: a factory or reader that creates another record would otherwise lock it twice.
-    std::optional<RecordType> Find(std::string_view name) {
+    // Null when nothing is registered. The entry is shared and never modified, so callers run the
+    // callbacks after the lock is released, even if the name is registered again meanwhile. The
+    // mutex is not recursive: a factory or reader that creates another record would otherwise lock
+    // it twice.
+    std::shared_ptr<const RecordType> Find(std::string_view name) {
         std::lock_guard lock(mutex);
         const auto it = byName.find(std::string(name));
-        if (it == byName.end()) return std::nullopt;
+        if (it == byName.end()) return nullptr;
         return it->second;
     }
-    std::optional<RecordType> Find(std::type_index type) {
+    std::shared_ptr<const RecordType> Find(std::type_index type) {
         std::lock_guard lock(mutex);
         const auto it = nameOf.find(type);
-        if (it == nameOf.end()) return std::nullopt;
+        if (it == nameOf.end()) return nullptr;
         return byName.at(it->second);
     }
 };
@@ -68,7 +70,8 @@
                                                      detail::DecodeScriptableObject);
     RecordTypes& records = Records();
     std::lock_guard lock(records.mutex);
-    records.byName[name] = RecordType{&assetType, type, std::move(create), std::move(read), std::move(write)};
+    records.byName[name] = std::make_shared<const RecordType>(
+        RecordType{&assetType, type, std::move(create), std::move(read), std::move(write)});
     // The name is moved only here, after it has served as the key above.
     records.nameOf[type] = std::move(name);
     return assetType;
